Splitting and relating paths does more copying than the answers need. ExtractFileBaseName builds the whole file name before it cuts off the extension. ChangeFileExt builds the stem and then has to grow it. MakeRelativePath breaks both paths into lists of separate strings, joins some of them again, and then takes the joined text apart, sometimes twice per call. The names of a help pass through these helpers repeatedly while its list is read, so please rework these three functions to avoid the throwaway strings and lists. The text that they return must stay exactly as it is today for every input.

The comment above lastDelimiter already states the intent of this code: each name of a help passes through it a few times while its list is read, so even the delimiter search avoids a string search. The functions built on top of it do not keep to that. Several of them create QString objects that only serve to find out where a part begins or ends, and those objects are dropped before the function returns.

ExtractFileBaseName is the smallest case. It calls ExtractFileName, which gives a string, and hands that to ChangeFileExt with an empty extension, which cuts a second string from the first. For "/tmp/run/help.chm" the last "/" is at index 8, so the present lines first build "help.chm" and then build "help". Only the second string is wanted.

Both boundaries can be found in the original path. The name begins at index 9 and extensionStart gives 13, so one call of path.mid(9, 4) yields "help". If there is no extension, path.mid(begin) gives the rest of the path. I prefer mid on the QString to converting a view with toString here, because mid from position 0 to the end shares the string's data, while toString always copies. A bare name without a dot therefore stays as cheap as it is now.

The dot rule does not shift through this. extensionStart accepts the last dot only when it lies after the last delimiter, which is the same as asking for the last dot inside the last component. For "/a.b/readme" the dot at index 2 lies before the "/" at index 4, so the result is "readme", as before. For "/x/.profile" the dot is the first character of the name, and both forms give an empty base name.

ChangeFileExt has a milder version of the same problem. path.left(p) allocates a string sized for the stem, and appending ext then usually makes it grow. Since p and ext.size() are both known beforehand, I can reserve their sum once, and append the stem as a view followed by ext. When no extension is found, path + ext remains the right expression, and it still copies nothing when ext is empty too.

Most of the work lies in relativeTo. It calls ExtractFilePath on both arguments and splits both results into a QStringList, so that each folder level becomes a separate string. Then it counts the equal leading entries and joins what remains. For the base "/home/u/docs/coll.qhc" and the file "/home/u/other/c.qch" that means two folder strings, two lists and six component strings, just to learn that one level has to be climbed and that "other" is the way down.

MakeRelativePath then takes the joined text apart again. It wants to know whether the relative folder is empty, begins with "." or begins with something else, so it runs ExtractFilePath over the finished relative path. If the file lies below the collection's folder or in another tree, that folder is thrown away and relativeTo runs a second time on the paths as the user gave them. These questions concern the relation between two folders, and no text has to exist to answer them.

So I split the job in two. stepsBetween compares the folders and returns a small FolderSteps value: whether the paths are related, how many levels to climb, and a view of the folders to descend into. writeSteps turns such a value and a file name into a string. MakeRelativePath can then decide from the value alone and write the text once. I considered keeping relativeTo and only replacing its lists with lists of views. That would save the component strings, but it would keep the list allocations and the joining only to split again.

For the example above, stepsBetween walks both folders together, finds "home" and "u" equal, and stops at "docs" against "other". It returns a climb of 1 and "other/" as the view to descend. writeSteps reserves 3 + 6 + 5 = 14 characters and produces "../other/c.qch", which is also what the present code gives. The two absolute, cleaned paths are still built as strings, because QDir has to produce them and the views must point at something that outlives the comparison.

The walk has to copy what Qt::SkipEmptyParts does today. A path as typed may contain "sub//b.qch", and the split drops the empty part between the slashes. takeComponent therefore skips the whole run of "/" after each component, and foldersOf drops the slashes in front. writeSteps goes component by component rather than appending the view in one piece, so "/home/u/sub//b.qch" listed for "/home/u/coll.qhc" still comes out as "./sub/b.qch". Skipping the slashes early also means that the view begins directly with a folder name, so testing it for a leading "." is the same test as before.

The unrelated cases need the most care. Today fileName comes back unchanged when one path is absolute and the other is not, and also when two absolute paths share no folder while the base has at least one. In stepsBetween the first case returns a default FolderSteps, whose related is false. In the second case, related begins as true only if the base is relative or has no folders, and becomes true at the first equal level. A base directly in the root, such as "/c.qhc", thus still relates to "/sub/a.qch" and gives "./sub/a.qch".

The choice between the resolved paths and the paths as given also has to stay. The present condition takes the given ones when the relative folder is not empty and does not begin with ".". That happens when the file is below the base's folder in a folder without a leading dot, or when the result is an unrelated absolute path. I express this as below or not related. A file in ".hidden" under the collection keeps its present form ".hidden/b.qch" without "./", because changing what a collection stores is a separate question from how it is computed.

trimControls is left with no purpose of its own. Its two calls only ask whether the trimmed string is empty, so it copies text in order to answer yes or no. A string trims to nothing exactly when every character is at most 0x20, and std::all_of says that directly; the file already includes the algorithm header. An empty string counts as blank in both forms.

The main window passes the text of its EdQHC field to MakeRelativePath, so typed bases of any shape arrive here, and tests should pin results rather than allocations. I would check a file beside, below and in the base's folder, a doubled slash, a base directly in the root, a mixed absolute and relative pair, "/opt/d.qch" against a base in /home, and blank arguments. For the base name I would check a dotted folder, a leading dot and a name without an extension. As all signatures in the header stay, callers have nothing to adjust.

@@ -11,8 +11,9 @@
 namespace {
 
 // Every name of a help passes here a few times while its list is read: the
-// delimiters (one or two) are compared one by one, not searched for as a string.
-qsizetype lastDelimiter(const QString& path, QStringView delims)
+// delimiters (one or two) are compared one by one, not searched for as a string,
+// and a part of a path that is only looked at stays a view of it, not a copy.
+qsizetype lastDelimiter(QStringView path, QStringView delims)
 {
     for (qsizetype i = path.size() - 1; i >= 0; --i) {
         const QChar c = path.at(i);
@@ -23,7 +24,7 @@
     return -1;
 }
 
-qsizetype extensionStart(const QString& path, QStringView delims)
+qsizetype extensionStart(QStringView path, QStringView delims)
 {
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot > lastDelimiter(path, delims) ? dot : -1;
@@ -65,7 +66,13 @@
 QString ChangeFileExt(const QString& path, const QString& ext, QStringView delims)
 {
     const qsizetype p = extensionStart(path, delims);
-    return (p < 0 ? path : path.left(p)) + ext;
+    if (p < 0)
+        return path + ext;
+    QString out;
+    out.reserve(p + ext.size());
+    out += QStringView(path).left(p);
+    out += ext;
+    return out;
 }
 
 QString ExtractFileName(const QString& path, QStringView delims)
@@ -80,8 +87,9 @@
 
 QString ExtractFileBaseName(const QString& path, QStringView delims)
 {
-    const QString name = ExtractFileName(path, delims);
-    return ChangeFileExt(name, QString(), delims);
+    const qsizetype begin = lastDelimiter(path, delims) + 1;
+    const qsizetype dot = extensionStart(path, delims);
+    return dot < 0 ? path.mid(begin) : path.mid(begin, dot - begin);
 }
 
 QString ExpandRelativeToFile(const QString& baseFile, const QString& name)
@@ -96,49 +104,92 @@
 
 namespace {
 
-// Blanks and control characters at both ends, as a typed path may carry them.
-QString trimControls(const QString& s)
-{
-    qsizetype begin = 0;
-    qsizetype end = s.size();
-    while (begin < end && s[begin].unicode() <= 0x20)
-        ++begin;
-    while (end > begin && s[end - 1].unicode() <= 0x20)
-        --end;
-    return s.mid(begin, end - begin);
-}
-
-// fileName relative to the folder of baseFile, both as given: one "../" for each
-// level to climb, the folders to descend into, then the name. A relative and an
-// absolute path, or absolute paths that share only the root, have no relation:
-// fileName comes back unchanged.
-QString relativeTo(const QString& baseFile, const QString& fileName)
+// Nothing but blanks and control characters, as a typed path may be.
+bool isBlank(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() <= 0x20; });
+}
+
+QStringView skipSlashes(QStringView path)
+{
+    while (path.startsWith(u'/'))
+        path = path.mid(1);
+    return path;
+}
+
+// The folders of path, up to its last "/", without the "/" in front.
+QStringView foldersOf(QStringView path)
+{
+    return skipSlashes(path.left(lastDelimiter(path, kFsDelims) + 1));
+}
+
+// Takes the first component off folders, with every "/" that follows it; empty
+// when none is left.
+QStringView takeComponent(QStringView& folders)
+{
+    const qsizetype end = folders.indexOf(u'/');
+    const QStringView component = end < 0 ? folders : folders.left(end);
+    folders = end < 0 ? QStringView() : skipSlashes(folders.mid(end));
+    return component;
+}
+
+// The way from one folder to another: the levels to climb, then the folders to
+// descend into, a view of the path that they come from.
+struct FolderSteps {
+    bool related = false;
+    qsizetype climb = 0;
+    QStringView descend;
+};
+
+// The steps from the folder of baseFile to the folder of fileName, both as given.
+// A relative and an absolute path, or absolute paths that share only the root,
+// are not related.
+FolderSteps stepsBetween(QStringView baseFile, QStringView fileName)
 {
     const bool absolute = baseFile.startsWith(u'/');
     if (absolute != fileName.startsWith(u'/'))
+        return {};
+    QStringView from = foldersOf(baseFile);
+    QStringView to = foldersOf(fileName);
+    FolderSteps steps;
+    steps.related = !absolute || from.isEmpty();
+    QStringView level = takeComponent(from);
+    while (!level.isEmpty()) {
+        QStringView rest = to;
+        if (takeComponent(rest) != level)
+            break;
+        steps.related = true;
+        to = rest;
+        level = takeComponent(from);
+    }
+    for (; !level.isEmpty(); level = takeComponent(from))
+        ++steps.climb;
+    steps.descend = to;
+    return steps;
+}
+
+// One "../" for each level to climb, the folders to descend into, then the name.
+QString writeSteps(FolderSteps steps, QStringView name)
+{
+    QString out;
+    out.reserve(3 * steps.climb + steps.descend.size() + name.size());
+    for (qsizetype i = 0; i < steps.climb; ++i)
+        out += QStringLiteral("../");
+    while (!steps.descend.isEmpty()) {
+        out += takeComponent(steps.descend);
+        out += u'/';
+    }
+    out += name;
+    return out;
+}
+
+} // namespace
+
+QString MakeRelativePath(const QString& baseFile, const QString& fileName)
+{
+    if (isBlank(baseFile))
         return fileName;
-    const QStringList from = ExtractFilePath(baseFile).split(u'/', Qt::SkipEmptyParts);
-    const QStringList to = ExtractFilePath(fileName).split(u'/', Qt::SkipEmptyParts);
-    qsizetype common = 0;
-    while (common < from.size() && common < to.size() && from[common] == to[common])
-        ++common;
-    if (absolute && common == 0 && !from.isEmpty())
-        return fileName;
-    QString out;
-    for (qsizetype i = common; i < from.size(); ++i)
-        out += QStringLiteral("../");
-    for (qsizetype i = common; i < to.size(); ++i)
-        out += to[i] + u'/';
-    return out + ExtractFileName(fileName);
-}
-
-} // namespace
-
-QString MakeRelativePath(const QString& baseFile, const QString& fileName)
-{
-    if (trimControls(baseFile).isEmpty())
-        return fileName;
-    if (trimControls(fileName).isEmpty())
+    if (isBlank(fileName))
         return QString();
     if (fileName.startsWith(u'%') || fileName.startsWith(u"<%"))
         return fileName;
@@ -148,14 +199,14 @@
     const auto full = [](const QString& p) { return QDir::cleanPath(QDir::current().absoluteFilePath(p)); };
     const QString fullBase = full(baseFile);
     const QString fullFile = full(fileName);
-    const QString folder = ExtractFilePath(relativeTo(fullBase, fullFile));
-
-    QString result;
-    if (!folder.isEmpty() && !folder.startsWith(u'.'))
+    FolderSteps steps = stepsBetween(fullBase, fullFile);
+    const bool below = steps.climb == 0 && !steps.descend.isEmpty() && !steps.descend.startsWith(u'.');
+    if (below || !steps.related)
         // Below the collection's folder, or in another tree: as the user named them.
-        result = relativeTo(baseFile, fileName);
-    else
-        result = folder + ExtractFileName(fileName);
+        steps = stepsBetween(baseFile, fileName);
+
+    const QStringView name = QStringView(fileName).mid(lastDelimiter(fileName, kFsDelims) + 1);
+    QString result = steps.related ? writeSteps(steps, name) : fileName;
     if (!result.isEmpty() && !result.startsWith(u'.') && !result.startsWith(u'/') && result.contains(u'/'))
         result.prepend(QStringLiteral("./"));
     return result;
